The root pixmap tests can take a drawable to exist when the connection they ask through is already cut off, so a check could pass with nothing confirmed. A broken connection must confirm no drawable, and the cut-off helper test should pin this down.

The existence check sends XGetGeometry, ignores its return value, and then returns whether trap.sync() is 0. That reads "no error caught" as "the drawable is there". The two are the same on a working connection only: ErrorTrap::sync() is documented to give 0 on a broken connection as well, and it points to helperBroken for telling the cases apart. On a connection the server has dropped, the check therefore answers true for any id.

I add !helperBroken(dpy) to the returned condition. Testing the status of XGetGeometry would probably work too, but helperBroken is what the trap's contract names for this case, and the cut-off test already relies on it. I prefer a plain false to a test failure raised inside the check, because a test can then ask about a broken connection on purpose. The cost is that false now means "not confirmed", so an expectation of absence proves something only when the connection asked is known to work.

The test that has its helper cut off is the right place to pin this down, since it ends up with a helper for which helperBroken is true. It needs a second connection, look, to say what the server really holds. I open look before the kill, so that it cannot receive the client number that the kill frees. Before the kill, the pixmap p must exist through both connections, and the root window must exist through helper. These checks show that the later false answers come from the cut-off and not from bad ids.

After the kill, p is gone with its connection, yet the present condition gives true for exists(helper, p), because sync() is 0. With the new condition the result is false, and look also gives false, through a real X error. The root window separates the two meanings: look still gives true for it, while helper goes from true under the present condition to false under the new one. The new checks must run before closeHelperDisplay(helper), because they still use that connection.

@@ -39,7 +39,8 @@
     int x, y;
     unsigned w, h, border, depth;
     XGetGeometry(dpy, drawable, &root, &x, &y, &w, &h, &border, &depth);
-    return trap.sync() == 0;
+    // sync() gives 0 on a broken connection too, where no answer came: that confirms nothing.
+    return trap.sync() == 0 && !helperBroken(dpy);
 }
 
 } // namespace
@@ -91,8 +92,15 @@
     XSync(helper, False);
     EXPECT_FALSE(helperBroken(helper));
 
-    const Pixmap p = XCreatePixmap(helper, DefaultRootWindow(helper), 4, 4, unsigned(DefaultDepth(helper, 0)));
+    // Opened before the kill, so that it cannot get the client number the kill frees.
+    const HelperDisplay look(openHelperDisplay());
+    ASSERT_TRUE(look);
+    const Window root = DefaultRootWindow(helper);
+    const Pixmap p = XCreatePixmap(helper, root, 4, 4, unsigned(DefaultDepth(helper, 0)));
     XSync(helper, False);
+    EXPECT_TRUE(exists(helper, p));
+    EXPECT_TRUE(exists(look.get(), p));
+    EXPECT_TRUE(exists(helper, root));
     {
         Client killer;
         ASSERT_TRUE(killer.dpy);
@@ -102,6 +110,12 @@
     XSync(helper, False);
     XInternAtom(helper, "WM_NAME", False);
     EXPECT_TRUE(helperBroken(helper));
+    // The pixmap went with its connection. The root window is still there, but the broken
+    // connection can confirm neither.
+    EXPECT_FALSE(exists(look.get(), p));
+    EXPECT_TRUE(exists(look.get(), root));
+    EXPECT_FALSE(exists(helper, p));
+    EXPECT_FALSE(exists(helper, root));
     closeHelperDisplay(helper);
 
     EXPECT_TRUE(readRootState().connected);
